The tests for the generated language files load one file at a time, German or English, and check it alone. If the build wrote both files from the same source, they would still pass, and a user who puts the English file in place would get German captions. The tests should fail when both files give the same captions for the entries the program uses, or when a file or image report reads the same in both languages. Each test should also start without captions from an earlier load, so that old text cannot hide a missing entry.

LanguageFiles is a parameterised fixture, and every TEST_P in it sees one LanguageFileCase through GetParam(). The first case reads that file, counts its lines, loads it and asks that lang(n) is not empty for n from 1 to 405. That says the file is complete, but not that it is in the language its name promises. The comparison that would tell needs both files in one test, and the parameterised cases have no natural place for it.

Suppose the build writes lang_en.txt from the German source. Under the present lines, the English run counts at least 1215 line ends, finds a text in each of the 405 entries and passes, exactly as the German run does. With the new comparison, the captions gathered after loading languageFiles[1] equal those gathered after loading languageFiles[0], so the check that they differ fails with a message that both files hold the same captions. With a real translation the two lists differ and the test passes.

The fixture has a second, smaller weakness. SetUp saves shell.languageTable but leaves its contents in place, so a load runs on top of whatever is there. loadLanguageTable is documented as filling the table, which does not promise that it empties the slots a short file does not reach. If it does not, a file that ends after entry 300 has only about 900 lines and fails the line count, yet entries 301 to 405 could still show captions from an earlier load, and the loop would not name them. Starting from an emptied table, the loop names those 105 entries. For a comparison of two loads in one test this matters more, because leftovers from the first file would look like captions of the second.

I could give LanguageFileCase the path of the other file and compare inside a TEST_P. But the comparison is symmetrical, so the German and the English run would do the same work and report the same failure twice. I prefer to move the saving, emptying and restoring into a plain base fixture. LanguageFiles then derives from it together with WithParamInterface, which keeps GetParam() and the existing instantiation working, and a second fixture for the pair uses ordinary TEST_F cases.

How strict the caption comparison may be needs some care. Some captions are probably the same word in German and English, so demanding a difference at every entry would be wrong, and any threshold such as half of them would be a guess. I therefore require only that the two lists are not identical. That catches a file generated wholly from the other source. It does not catch a single untranslated caption, and I do not claim that it does.

The reports allow a sharper check. fatalReportText builds a title and a text around the file path, and for FileWrite, FileRead, ImageLoad and ImageCreate the words around the path probably come from the language table. These are whole sentences, so the German and the English text should never coincide. I compare the text and leave the title out, since a short title could legitimately be the same word. Window and Database stay out of this comparison too: a database report carries the database's own message, and I would have to check how much of the rest comes from the table.

The number of entries in use now matters in two tests, so I name it usedEntries and derive the minimum line count from it. Three lines for each of 405 entries is 1215, so the existing bound keeps its value. The pair test collects its captions through lang(n) instead of indexing saved tables, so it reads them the way the program does and assumes nothing about how slots map to entries.

Both pair tests empty the table between the two loads and use ASSERT_TRUE on each load, so an unreadable file stops the test instead of turning into a misleading comparison. TearDown still restores the saved table, so other tests in the same process find it as they left it. No existing check is loosened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "base/messages.h"
@@ -27,12 +28,23 @@
     {"English", VQ_PROGRAM_DIR "/Data/lang_en.txt"},
 };
 
-class LanguageFiles : public ::testing::TestWithParam<LanguageFileCase> {
+// The program uses the entries 1 .. usedEntries.
+constexpr int usedEntries = 405;
+
+// Starts each test with an empty table, so that no caption of an earlier load
+// stands in for a missing one, and puts the table back afterwards.
+class WithEmptyLanguageTable : public ::testing::Test {
 protected:
-    void SetUp() override { saved = shell.languageTable; }
+    void SetUp() override {
+        saved = shell.languageTable;
+        shell.languageTable.fill("");
+    }
     void TearDown() override { shell.languageTable = saved; }
     decltype(shell.languageTable) saved;
 };
+
+class LanguageFiles : public WithEmptyLanguageTable,
+                      public ::testing::WithParamInterface<LanguageFileCase> {};
 
 TEST_P(LanguageFiles, GivesEveryEntryTheProgramUsesAText) {
     std::string bytes;
@@ -41,10 +53,10 @@
     EXPECT_EQ(bytes.find('\r'), std::string::npos) << "LF line ends only";
     size_t lines = 0;
     for (char c : bytes) lines += c == '\n';
-    EXPECT_GE(lines, 1215u);
+    EXPECT_GE(lines, 3u * usedEntries);
 
     ASSERT_TRUE(loadLanguageTable(GetParam().path));
-    for (int n = 1; n <= 405; ++n) EXPECT_FALSE(lang(n).empty()) << "entry " << n;
+    for (int n = 1; n <= usedEntries; ++n) EXPECT_FALSE(lang(n).empty()) << "entry " << n;
 }
 
 TEST_P(LanguageFiles, HoldsTheTextsTheProgramComparesEqual) {
@@ -90,4 +102,34 @@
 INSTANTIATE_TEST_SUITE_P(Generated, LanguageFiles, ::testing::ValuesIn(languageFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests above look at one file alone; these hold the two side by side, so
+// that a file written from the other language's source is noticed.
+class LanguagePair : public WithEmptyLanguageTable {};
+
+TEST_F(LanguagePair, DiffersInTheCaptions) {
+    const auto captions = [] {
+        std::vector<std::string> all;
+        for (int n = 1; n <= usedEntries; ++n) all.push_back(lang(n));
+        return all;
+    };
+    ASSERT_TRUE(loadLanguageTable(languageFiles[0].path));
+    const std::vector<std::string> first = captions();
+    shell.languageTable.fill("");
+    ASSERT_TRUE(loadLanguageTable(languageFiles[1].path));
+    // Single captions may be the same word in both languages, all of them not.
+    EXPECT_TRUE(captions() != first) << "both files hold the same captions";
+}
+
+TEST_F(LanguagePair, DiffersInTheFileReports) {
+    const std::string path = "/home/user/pictures/flower.png";
+    const FatalReport reports[] = {FatalReport::FileWrite, FatalReport::FileRead, FatalReport::ImageLoad,
+                                   FatalReport::ImageCreate};
+    ASSERT_TRUE(loadLanguageTable(languageFiles[0].path));
+    std::vector<std::string> first;
+    for (FatalReport r : reports) first.push_back(fatalReportText(r, path).text);
+    shell.languageTable.fill("");
+    ASSERT_TRUE(loadLanguageTable(languageFiles[1].path));
+    for (size_t i = 0; i < std::size(reports); ++i) EXPECT_NE(fatalReportText(reports[i], path).text, first[i]);
+}
+
 }  // namespace
